When a secondary window's layout test fails, the output should explain why. Today the small-screen check can print a size that fits, although the window's own minimum size is too big. The default-message test hangs without a word if loading never finishes; it should fail and describe its state.

Both weak spots concern what a failing run tells the person reading it. In `expectWhole`, the verdict comes from `layoutcheck::fitsScreen`, which judges `minimumSizeHint()` expanded to `minimumSize()`. The message prints `minimumSizeHint()` alone. If a window's hint is 600x500 but its explicit minimum is 1400x500, then at scale 1 the room is 1366x704 and the check rightly fails. The present message reads "600x500 in 1366x704", which looks like a pass. With the same expansion applied to `minimum`, it reads "needs 1400x500, but the small screen leaves 1366x704 at scale 1". I include the scale because the room depends on it and the tests also run at twice the scale.

The second spot is the loop that waits for the read started by loading. It runs for as long as `SleepTimer` or `ComClose` is active, and nothing limits it. If a regression keeps restarting either timer, the test never reaches its assertions, and whatever kills the process can't say which timer was to blame. A deadline checked on each pass turns that into an ordinary failure which reports both timers, `closeCountdown` and the text in `Ack`.

I considered replacing the loop with `QTest::qWaitFor`, which the test already uses for `isLoaded()`. Its predicate would then have to call `ComClose_Timer()` as a side effect, and events would be processed between those calls, which changes how the countdown is driven. Keeping the loop and adding a `QDeadlineTimer` leaves a healthy run on the same path. Thirty seconds is probably far more than the pauses need, since the loop drives the countdown itself instead of waiting for its 50 ms ticks; a slow machine should not trip it.

The pass conditions for size and clipping stay as they are, so a window that fits today still passes. The only new way to fail is a read still running after thirty seconds. `ASSERT_FALSE` is safe inside the loop because the test body returns void, so it leaves the test at once. `QDeadlineTimer` needs its own include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -67,10 +68,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(layoutcheck::clippedTexts(window), QStringList());
         if (GetParam().pointSize == 0) {
-            const QSize minimum = window.minimumSizeHint();
+            // The size fitsScreen() judges: the layout's minimum or the window's own, whichever is larger.
+            const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
             const QSize room = layoutcheck::smallScreen();
             EXPECT_TRUE(layoutcheck::fitsScreen(window, room))
-                << minimum.width() << "x" << minimum.height() << " in " << room.width() << "x" << room.height();
+                << "needs " << minimum.width() << "x" << minimum.height() << ", but the small screen leaves "
+                << room.width() << "x" << room.height() << " at scale " << layoutcheck::scaleFactor();
         }
     }
 
@@ -86,7 +89,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isLoaded(); }));
     // The read of the loading is over: the buttons have their captions and `Ack` its longest text.
+    // A read that never ends fails here, with what it was waiting for, instead of hanging the run.
+    const QDeadlineTimer deadline(30000);
     while (window.SleepTimer.isActive() || window.ComClose.isActive()) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the read of the loading did not end: SleepTimer "
+            << (window.SleepTimer.isActive() ? "active" : "stopped") << ", ComClose "
+            << (window.ComClose.isActive() ? "active" : "stopped") << ", closeCountdown " << window.closeCountdown
+            << ", Ack \"" << window.Ack->text().toStdString() << '"';
         if (window.ComClose.isActive())
             window.ComClose_Timer();
         else
